In the page editor, 表示確認 writes the field's lines into the notebook page so that the pupil can look at them there. A later 破棄終了 asks whether to discard the edits, but after Yes the page still holds the checked lines, so nothing is really discarded and the old expressions are lost. Discarding, also by Escape or the window's close button, should leave the page as it was before the first 表示確認, with its selection and modified mark, and the notebook should show it again. This also applies when nothing was edited. 反映終了 must keep storing the lines.

ShowCheck is meant as a look at the result: it runs CheckLines, hands FieldLines() to ReplaceAllLines, and calls pageStored when the field was edited. ReplaceAllLines works on the real page, because there is no separate preview page. From that moment NotePage holds the field's lines, although the pupil has not chosen 反映終了 and the editor is still open.

The way out by discarding does not know about this. reject asks its question when changed_ is set and closingConfirmed_ is not, and on Yes it clears the field, sets closingConfirmed_ and calls QDialog::reject. None of these steps touches NotePage. If 表示確認 ran earlier, the page keeps the lines that the pupil has just agreed to throw away, and the lines from before are gone.

Take a page with the two lines "1+2" and "3+4". The pupil changes the second line to "3+5", chooses 表示確認, then 破棄終了, and answers Yes. Under the present code lines[1] of the page is "3+5" after the editor closes. Under the new code it is "3+4" again, and modified has the value it had before the check. Without the 表示確認 step both versions leave "3+4", which shows that the check alone causes the loss.

There is a quieter variant without any edit. ReplaceAllLines keeps only the non-empty texts, so for a page of "1+2", an empty line and "3+4", 表示確認 on the untouched field reduces lineCount from 3 to 2. Since changed_ is false, reject asks nothing and the empty line simply disappears. The remedy therefore must not depend on changed_; it has to depend on whether 表示確認 has written to the page.

I keep a copy of the page from just before the first such write and put it back in reject. The copy is a std::optional<NotePageData> called PageBeforeCheck, so "no check has run" is simply the empty optional and needs no extra flag. KeepPageBeforeCheck fills it and PutBackPage restores and empties it. The copy is taken after CheckLines has succeeded, because a failed check returns before anything is written.

Only the first check may take the copy. If the pupil checks "3+5", changes it to "3+6" and checks again, the page already holds "3+5" at the second check. Copying at that point would make the discard return to "3+5", which is also an abandoned text. With the test in KeepPageBeforeCheck the second call does nothing, and the discard returns to "3+4".

I copy the whole NotePageData rather than the lines alone. The record also holds lineCount, selected, modified and the one-level undo copy, and ReplaceAllLines may well adjust some of them. I would have to check its body to know which, and the list could change later. The editor is modal, so the title and file name should not change between the copy and the discard, and restoring them with the rest does no harm.

Two other approaches suggest themselves. ShowCheck could clear changed_ and treat the check as a real store, but then 破棄終了 would close without a word and keep the edits, the opposite of its caption. The old lines could also come back through RestoreBackup, but that undo copy belongs to the notebook's own operations, has a single level, and would be wrong after a second check if ReplaceAllLines refreshes it. A copy owned by the editor avoids both problems.

The copy sits at file scope next to TheEditor. A class member would be the usual place, but it would widen the class declaration for something that only these few functions use. At most one page editor is open at a time, so a single variable is enough. The destructor empties it under the same TheEditor == this condition, so an editor destroyed without being closed leaves no stale page for the next one, and an old editor destroyed late does not drop the copy of its successor.

反映終了 needs one step of its own. After the pupil has said Yes and StoreLines has run, the lines on the page are the ones to keep, so the copy is dropped there. Otherwise a later reject on the same object would bring the old page back over the stored one. The drop comes after the question, so answering No keeps the copy, and a discard after that still restores the page.

In reject the page is put back after the question and before QDialog::reject. If the pupil answers No, the function returns earlier, so the checked lines stay on the page and the editor stays open. When a page was put back, pageStored is called so that the notebook redraws. I do this even for an unedited field, since the notebook may have been repainted from the shortened page in the meantime. When no check ran, PutBackPage returns false and there is no additional call.

A test should open the editor on "1+2" and "3+4", edit the field, call ShowCheck, see the new line on the page, then discard with Yes and expect the old lines, selection and modified value, with pageStored called once more. Further cases are two checks with different texts before the discard, a No answer that leaves the checked lines in place, the unedited page with an empty line, and ShowCheck followed by ReflectClose, where the field's lines must remain. A discard without any check should leave the page alone and not call pageStored.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/InpCheck.h"
 #include "engine/Settings.h"
@@ -25,6 +26,25 @@
 // The one open editor, or null. The constructor sets it and the destructor clears it;
 // DefaultFontDialog uses it as its dialog's parent.
 TNoteEditForm* TheEditor = nullptr;
+
+// The page as it was before the open editor's first 表示確認, or empty while none has written the
+// field's lines into the page. A discard puts it back; 反映終了 and the destructor drop it.
+std::optional<NotePageData> PageBeforeCheck;
+
+// Keeps the page for a later discard. Only the first call takes the copy: after it the page holds
+// lines of the field, no longer the ones from before the check.
+void KeepPageBeforeCheck() {
+  if (!PageBeforeCheck) PageBeforeCheck = NotePage;
+}
+
+// Puts the kept page back whole, with its selection, modified mark and undo copy, and forgets the
+// copy. False, with the page untouched, when nothing was kept.
+bool PutBackPage() {
+  if (!PageBeforeCheck) return false;
+  NotePage = *PageBeforeCheck;
+  PageBeforeCheck.reset();
+  return true;
+}
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 QString U(const std::string& s) { return QString::fromStdString(s); }
@@ -106,7 +126,11 @@
 }
 
 TNoteEditForm::~TNoteEditForm() {
-  if (TheEditor == this) TheEditor = nullptr;
+  // An editor destroyed without being closed leaves no kept page for the next one.
+  if (TheEditor == this) {
+    TheEditor = nullptr;
+    PageBeforeCheck.reset();
+  }
 }
 
 QAction* TNoteEditForm::FindAction(const QString& caption) const {
@@ -186,6 +210,9 @@
   // Read before storing, so the notebook is told to redraw only when the field was edited. The
   // editor stays open afterwards.
   const bool changed = changed_;
+  // The lines go into the page only to be looked at. The page is kept even for an unedited field,
+  // because ReplaceAllLines leaves out empty lines.
+  KeepPageBeforeCheck();
   if (ReplaceAllLines(FieldLines()) > 0) ShowMessage(NOTE_FULL_TEXT, SIKI_FILE_CAPTION);
   if (changed && pageStored) pageStored();
 }
@@ -218,6 +245,8 @@
                   MsgButtons::YesNo) != MsgAnswer::Yes)
     return;
   StoreLines();
+  // The stored lines are the page now; no later reject may bring the former ones back.
+  PageBeforeCheck.reset();
   // The field is cleared without marking it changed. closingConfirmed_ keeps a later reject from
   // asking about discarding.
   filling_ = true;
@@ -229,7 +258,8 @@
 }
 
 // 破棄終了, Escape and closing the window all end here. With unstored edits and no confirmed close,
-// the user is asked first, and No keeps the editor open.
+// the user is asked first, and No keeps the editor open. Otherwise the page goes back to what it was
+// before the first 表示確認, if there was one.
 void TNoteEditForm::reject() {
   if (!closingConfirmed_ && changed_) {
     if (AskQuestion("画面の式は編集されています。\n\nこのまま破棄終了していいですか？", "破棄終了のご確認",
@@ -239,6 +269,8 @@
     field_->clear();
     filling_ = false;
   }
+  // The notebook may be showing the checked lines, so it redraws once the former page is back.
+  if (PutBackPage() && pageStored) pageStored();
   // After a confirmed discard, later reject calls close without asking.
   closingConfirmed_ = true;
   QDialog::reject();
